Journal frames can be large, but the reader asks its source for only 64 KiB at a time, so a frame of many megabytes takes hundreds of read calls. The memory that such a frame needed also stays with the reader for as long as it lives, even if only small frames follow. Please let the reader fetch a large frame with far fewer calls and give back unusually large buffer memory once the frame is used up. Small frames should be read as they are today, and the records and counts that callers get must not change.

The place that matters is Fill. When fewer than size unread bytes are buffered, it loops, enlarges buffer_ by ReadSize, which is 64 KiB, and calls source_.Read once per round. The step is the same whether the caller needs 14 bytes or a frame of many megabytes, although size already tells Fill exactly how much is missing.

Take a frame of 20 MiB of which 64 KiB are already unread in the buffer. The missing part is 20 MiB minus 64 KiB, so the present loop makes 319 calls if each read returns all it was asked for. If one read asks for what is missing, but for at most 4 MiB, the same frame takes five calls: four of 4 MiB and one of 4 MiB minus 64 KiB. A request for 14 bytes with 5 unread is missing only 9, and it still leads to one read of 64 KiB, as it does now.

The second half of the problem is memory. Fill drops used bytes with buffer_.erase, which lowers the size of the string but not its capacity. After the 20 MiB frame is used up, the buffer may be empty and still own at least 20 MiB, and nothing in Fill ever returns it. A reader that meets one such frame early carries that memory through all the small frames after it, while the code that loads the saved messages is probably filling its own stores.

I could simply raise ReadSize to a few megabytes, but then a tiny journal would also pay for a buffer of that size, which resize fills with zeros before each read. Asking for everything that is missing in a single read is tempting too. However, the size comes from the bytes of the journal, and the comment in Fill already warns that damaged bytes can ask for large frames often. LargestJournalBody allows 64 MiB, so one wrong size near the end of a short file could enlarge the buffer by that much for nothing. Clamping the request between ReadSize and a LargestRead of 4 MiB keeps the small case as it is and limits how far the buffer runs ahead of the bytes that really exist.

For the memory I put the erase into a small helper, DropUsed, which also calls shrink_to_fit when the capacity is above 16 MiB and neither the remaining bytes nor the requested size exceed LargestRead. In the example, the next request for 14 bytes finds the 20 MiB buffer used up, so it releases the memory and continues with 64 KiB. The gap between 4 MiB and 16 MiB is deliberate. A string usually grows its capacity by more than was asked for, and with a limit close to LargestRead, frames of moderate size would cause a release and a new allocation each time.

There is a price: a journal made of one very large frame after another gives the memory back and allocates it again for each of them. Next to reading and checking more than 16 MiB, that should be cheap. The remaining bytes that shrink_to_fit has to copy are at most 4 MiB, and since the capacity is then normally far below the limit, the copy does not recur on the following calls.

Releasing the memory at this point adds no new lifetime rule. A record's text is a part of buffer_ and is promised only until the next call of Next, and the existing erase already invalidates any view into the string. The callers that loop over Next therefore depend on nothing that shrinking could break. position_ and bufferStart_ are adjusted exactly as before, so the offsets in the source do not depend on the size of the reads.

Short reads need care, because a source may return less than it was asked for. The loop computes the missing amount anew in every round from old and position_, and its condition guarantees that this amount is greater than zero. After a short read, buffer_ is cut back to the bytes that arrived, and only a count of 0 sets atEnd_, as today. A large frame whose end is missing thus still makes Fill return false.

A test should use a source that notes the size of each buffer it is given. It should pin down that a 20 MiB frame is read in a handful of calls, none above 4 MiB, that a journal of small frames only sees requests of 64 KiB, and that records, End and Damaged match for sources that return everything at once and in small pieces. It still has to be checked whether an existing test expects a fixed number of reads. The capacity is private, so its release is better confirmed with a memory profiler than with a unit test.

@@ -6,23 +6,48 @@
 namespace tallyhorn {
 namespace {
 
+/// The least that one read asks for, so that many small frames share a read.
 constexpr std::size_t ReadSize = std::size_t{64} << 10U;
+/// The most that one read asks for.  The size of a frame can be wrong in damaged bytes, so this limits how far
+/// the buffer is enlarged beyond the bytes that the source really has.
+constexpr std::size_t LargestRead = std::size_t{4} << 20U;
+/// The largest capacity that the buffer keeps when a large frame is used up.  It is well above LargestRead, so
+/// that frames of moderate size do not cause a new allocation each time.
+constexpr std::size_t LargestIdleCapacity = std::size_t{16} << 20U;
+static_assert(ReadSize < LargestRead && LargestRead < LargestIdleCapacity);
+
+/// Returns how many bytes the next read asks for if `missing` more bytes are needed.
+constexpr std::size_t SizeOfRead(std::size_t missing) {
+    return std::clamp(missing, ReadSize, LargestRead);
+}
+
+/// Removes the first `used` bytes of the buffer.  Also gives back the memory that a large frame needed, unless
+/// the rest of the buffer or the `needed` bytes that are to be available next are large too.
+void DropUsed(std::string& buffer, std::size_t used, std::size_t needed) {
+    buffer.erase(0, used);
+    const bool isSmall = std::max(buffer.size(), needed) <= LargestRead;
+    if (isSmall && buffer.capacity() > LargestIdleCapacity)
+        buffer.shrink_to_fit();
+}
 
 }  // namespace
 
 /// Makes at least `size` unread bytes available in the buffer.  Returns false if the source has fewer.
+/// Large sizes are read in large pieces.  Views into the buffer are invalid afterwards.
 bool JournalReader::Fill(std::size_t size) {
     if (buffer_.size() - position_ >= size)
         return true;
     // Only a buffer that is mostly used is moved, because damaged bytes can ask for large frames often.
     if (position_ >= buffer_.size() / 2) {
-        buffer_.erase(0, position_);
+        DropUsed(buffer_, position_, size);
         bufferStart_ += position_;
         position_ = 0;
     }
     while (!atEnd_ && buffer_.size() - position_ < size) {
         const std::size_t old = buffer_.size();
-        buffer_.resize(old + ReadSize);
+        // A read may return less than it was asked for, so the missing part is computed anew each time.
+        const std::size_t missing = size - (old - position_);
+        buffer_.resize(old + SizeOfRead(missing));
         const std::size_t count = source_.Read(std::span(buffer_).subspan(old));
         buffer_.resize(old + count);
         atEnd_ = count == 0;
